When the window that was active in the last run has no history entry any more, the start makes the first window of the saved row active. In a long row, that can be far from where the user was working. Pass the active role to a neighbour instead: the closest window before the missing one that can still be reopened, or the closest one after it when none before it can be. If the saved active window can be reopened, it stays active. If it is blank or was not in the saved row, the first window is still chosen.

`windows_to_reopen` walks `loaded.saved_entry_ids` and keeps the ids that have a history entry, each once and in saved order. It then picks the active window with a single conditional. If `seen` contains the trimmed saved active id, that id is used, and otherwise `windows.entry_ids.front()` is. The second branch treats three situations alike: no window was active, the active id does not occur in the saved row, or the active id does occur in the row but was dropped for lack of a history entry. Only in the third situation do we know where the user was, and that knowledge is thrown away.

Take saved ids a, b, c, x, d with history entries for all but x, and x saved as active. The present lines give the windows a, b, c, d and make a active, because `front()` is a. The user was one window from the right-hand end of the row and lands at its left-hand end. With the new lines the windows are the same, but c becomes active, because c stands directly before x in the saved row.

The position of the dropped id exists only in `loaded.saved_entry_ids`, since `windows.entry_ids` holds the ids that were kept and no trace of the gaps. The search therefore has to run over the saved row and use `seen` to tell which ids survived. The comment beside `seen` already says that it holds only kept ids and that the choice of the active window relies on this, so the set can be handed over as it is. I put the choice into its own function, `active_to_reopen`, because the rule now has several outcomes and no longer reads well as one expression.

I look before the missing window first and after it only when nothing before it was kept. Measuring the distance on both sides and taking the smaller one would need a tie rule and more code, for a difference that hardly matters. Choosing the most recently used folder from the history is another possibility, because each `PathHistoryEntry` carries `last_access_epoch_secs`. However, that time says when a folder was last accessed, not where its window stood, so the result could again be at the far end of the row.

The search after the missing window needs no second loop. If no id before it was kept, then the first kept window must stand after it, and it is also the nearest kept one on that side. For saved ids x, a, b with x active and without a history entry, the backward search starts at the beginning of the row, finds nothing, and the function returns `first_kept`, which is a. The present lines also give a here, so this case does not change.

Duplicates need some care, because the saved row may name one id several times. The comment in the function already works through a, b, a, x with entries for a and b, where an active x falls back to a. Searching the raw row backwards from x meets the second a first, so the answer is still a, although the reason is now its position next to x. Had I searched the reduced row a, b instead, I would have got b, which was not the window beside x. If the missing id itself occurs more than once, `std::find` settles on its first occurrence, which is at least predictable.

The other two situations keep their result. A blank active id, or one that the saved row does not contain, makes `std::find` return the end of the row, and the function answers with `first_kept`. The early return for an empty `windows.entry_ids` stays in front of the call, so `front()` still has an id to return. The saved active id is still trimmed before it is compared, so white space around it makes no difference.

Nothing changes in what the function returns apart from the value of `active_entry_id`. The backend state carries that value in `reopening`, and a save made before the reopening has ended keeps its active window active, so the neighbour is also what such a save writes. `SharedWorkspace::close` hands the active role to the first remaining window when a session is closed. I leave that alone, because closing a window is the user's own act, whereas here the window goes missing between two runs.

A test should pin down the row a, b, c, x, d with x missing and active, which must give c. It should also cover a missing first window, which gives the next kept one, and two missing neighbours in a row, where the search has to step over the second. The remaining cases are an active id that can be reopened, a blank one, one that is not in the row, and the row a, b, a, x. In all of them the list of windows must equal the kept ids in saved order.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the backend owns from its first request on. The saved state is loaded and reduced
- * to the windows that can be reopened, the upgrade worker and the relay link are started, and a
- * thread begins sweeping the games' leftovers. All of it is returned in one value that the
- * backend's constructor takes over.
+ * to the windows that can be reopened; when the active one is not among them, a neighbour takes its
+ * place. The upgrade worker and the relay link are started, and a thread begins sweeping the games'
+ * leftovers. All of it is returned in one value that the backend's constructor takes over.
  */
 #include "app/backend/desktop_backend_start.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/backend/desktop_lan_base_url.h"
 #include "app/history/desktop_start_state.h"
@@ -19,11 +22,27 @@
 namespace brovanthe {
 namespace {
 
+// The window to make active among the `kept` ones of `saved_row`, of which `first_kept` is the
+// first: `active`, the saved one, when it was kept. Otherwise the nearest kept window before it in
+// the saved row takes its place, or the nearest after it when none before it was kept. An `active`
+// that is blank or not in the row has no neighbours and gives `first_kept`.
+std::string active_to_reopen(const std::vector<std::string>& saved_row,
+                             const std::unordered_set<std::string>& kept, const std::string& first_kept,
+                             const std::string& active) {
+  if (kept.contains(active)) return active;
+  const auto place = std::find(saved_row.begin(), saved_row.end(), active);
+  if (place == saved_row.end()) return first_kept;
+  const auto before = std::find_if(std::make_reverse_iterator(place), saved_row.rend(),
+                                   [&](const std::string& id) { return kept.contains(id); });
+  // With none kept before it, the first kept window is also the nearest one after it.
+  return before != saved_row.rend() ? *before : first_kept;
+}
+
 // The saved windows that have a history entry, each once, in saved order; the active one is the
-// saved one when it is among them, else the first.
+// saved one when it is among them, else its neighbour in the saved row (see active_to_reopen).
 WorkspacePersistedState windows_to_reopen(const DesktopStartState& loaded) {
-  // Saved ids a, b, a, x with history entries for a and b give a, b; a saved active x then falls
-  // back to a.
+  // Saved ids a, b, a, x with history entries for a and b give a, b; a saved active x then passes
+  // to a, the id just before it. With saved ids x, b, a it passes to b, the nearest after it.
   WorkspacePersistedState windows;
   std::unordered_set<std::string> seen;
   for (const auto& id : loaded.saved_entry_ids) {
@@ -36,7 +55,9 @@
   // front() below needs at least one id.
   if (windows.entry_ids.empty()) return windows;
   const std::string active(trim_white_space(loaded.saved_active_entry_id));
-  windows.active_entry_id = seen.contains(active) ? active : windows.entry_ids.front();
+  // The saved row is searched, not the kept one: only there does a dropped window have a place.
+  windows.active_entry_id =
+      active_to_reopen(loaded.saved_entry_ids, seen, windows.entry_ids.front(), active);
   return windows;
 }
 
